The cash totals panel shows six figures in six separate read-only boxes. To get them into a letter or a spreadsheet, a user has to select and copy each box in turn, and then type the captions by hand. That is slow, and it is easy to put a count beside the wrong sum. Right-clicking any of the six boxes should offer, below the usual menu entries, one command that copies all six totals as they stand on the screen. The copy should have one line per total, with the caption, a tab and the value, in the printout's order. The printout itself must not change.

The panel holds its six totals in six `QLineEdit` members, from `txt_Deposite_Value` to `txt_Remain`. `show()` fills them from the strings of `texts()`, and `reset()` puts "0" into each. As line edits, they probably offer the standard Qt context menu, whose Copy command takes the selection of a single box. Nothing in the panel treats the six figures as one set that a user can take away. The only place where captions and values come together as text is `addSummaryFields()`, and that text goes into a `ReportDocument`.

The need follows from what the figures mean. A deposit sum is of little use without its count, and neither is clear without its caption. Copying box by box takes six rounds and loses the captions each time. A single command that yields captions and values together removes both the work and the chance of pairing them wrongly.

The context menu of the boxes is the right place for this command. A button would take a cell in the `QGridLayout` handed to the constructor, whose other contents belong to the form. Both the cash detail form and the cash total form build this panel, so a button would change the look of two windows for an occasional action. A right-click on a figure is where people already look for Copy, and it costs no space.

I want to keep the standard entries, so the new menu starts from `createStandardContextMenu()` and adds a separator and one action. Setting `Qt::ActionsContextMenu` and attaching an action to each box would be shorter, but that policy replaces the standard menu, and the user would lose the plain Copy of one box. With `Qt::CustomContextMenu` the box emits `customContextMenuRequested`, and the handler builds the extended menu for that request. `WA_DeleteOnClose` disposes of it afterwards, and `popup()` avoids a nested event loop.

The copied text needs three things to agree: captions, values and order. `addSummaryFields()` already pairs each caption with an index into `texts()`, in an order that puts every count beside its sum. A second table for the copy would be one more list to keep in step by hand. I therefore move that pairing into a function, `summaryItems()`, which also carries the field names that now sit in a parallel array. Printing and copying both walk it, so their order cannot drift apart.

The boxes need the same treatment. `show()` has a local array in the order of `texts()`, and `reset()` lists the six members again. The copy would be a third listing, and it depends on the same order as `show()`. A small function, `boxesOf()`, returns them in that order as a `std::array`, and all three uses read from it. The comment that warns about three dependent places stays valid, but it has to name `boxesOf()` and `summaryItems()` instead of `show()` and `addSummaryFields()`.

The source of the values is a deliberate choice. Printing runs its own statements because the boxes may still be waiting for their worker, and that must stay so. The copy is different: the user points at figures on the screen and expects to get those figures. So it reads `text()` from the boxes and touches no database. It reads them when the command is triggered, not when the menu opens, so if results arrive while the menu is open, the copy holds the newer figures.

Take boxes that show a deposit sum of "1,500,000" with count "3", a withdrawal sum of "2,000,000" with count "2", a total count of "5" and a balance of "-500,000". Today, copying the selected text of the first box gives just "1,500,000". With the new command the clipboard holds six lines. The first is `DepositCountLabel`, a tab and "3", the second is `DepositValueLabel`, a tab and "1,500,000", and the last is `RemainLabel`, a tab and "-500,000". A spreadsheet normally splits this into two columns.

The second example is a panel that has just been constructed or reset. Every box holds "0", so the command copies six captions, each followed by a tab and "0". I do not disable the command in that state. Zeros are also the right answer for a window without documents, and the boxes alone cannot tell that case from a run still in progress. The copy says exactly what the screen says.

Lifetime needs some care, because `CashTotalsPanel` has no `QObject` base and cannot be the context of a connection. The handlers therefore use the clicked box as their context and capture the array of box pointers by value, never `this`. All six boxes are created with the same parent widget, so they should go away together. The menu made by `createStandardContextMenu()` belongs to its box, so it cannot outlive it.

For the printout nothing should differ. The field names, the captions, the blank between caption and value, and the two fields per line all stay, and so do the indices 1, 0, 3, 2, 4 and 5. The public members and function signatures stay too, so neither form has to change. The menu caption is a Persian literal beside its only use. The other captions come from `CashTexts`, and this one could move there later if a second place needs it. One thing still to check is whether the program-wide input conventions intercept context menu events, although they are concerned with text going into boxes and these are read-only.

A test should build the panel on a widget's grid, call `show()` with distinct values for all six totals, emit `customContextMenuRequested` on one box and trigger the last action of the menu that appears. The clipboard should then equal six lines in the printed order, each with its caption, a tab and the matching box's text. Distinct values matter, since a swapped index would otherwise go unnoticed. It is worth repeating this from a second box, and once after `reset()`. A further check on `addSummaryFields()` should pin the six field names and their texts, because that loop now reads from the shared table.

@@ -6,9 +6,14 @@
 #include "platform/output/reportdocument.h"
 #include "ui/namedwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <array>
 
 using namespace CashTexts;
 
@@ -16,14 +21,61 @@
 
 // Lays out six total boxes as label and box pairs and fills them from one Totals value, for the
 // screen and for a printout. Both ways go through texts(), which fixes the order of the six
-// strings: deposit sum and count, withdrawal sum and count, document count, balance. The box array
-// in show() and the index numbers in addSummaryFields() depend on that order, so a change in one
-// place must be made in all three. Printing runs its own statements and never reads the boxes.
+// strings: deposit sum and count, withdrawal sum and count, document count, balance. The array of
+// boxesOf() and the index numbers of summaryItems() depend on that order, so a change in one place
+// must be made in all three. Printing runs its own statements and never reads the boxes; copying
+// the totals takes what the boxes show.
 void paintText(QLineEdit *box, const QColor &colour)
 {
     QPalette p = box->palette();
     p.setColor(QPalette::Text, colour);
     box->setPalette(p);
+}
+
+// The six boxes in the order of texts().
+std::array<QLineEdit *, 6> boxesOf(const CashTotalsPanel &p)
+{
+    return {p.txt_Deposite_Value, p.txt_Deposite_Count, p.txt_Withdraw_Value,
+            p.txt_Withdraw_Count, p.txt_Total_Count,    p.txt_Remain};
+}
+
+// One total of a summary: its caption, its index in texts() and its field name in a printout.
+struct SummaryItem
+{
+    QString caption;
+    int index;
+    const char *fieldName;
+};
+
+// In the printed order, which a copy follows too: each count beside its sum.
+std::array<SummaryItem, 6> summaryItems()
+{
+    return {{{DepositCountLabel, 1, "qlbl_Deposite_Count"},
+             {DepositValueLabel, 0, "qlbl_Deposite_Value"},
+             {WithdrawCountLabel, 3, "qlbl_Withdraw_Count"},
+             {WithdrawValueLabel, 2, "qlbl_Withdraw_Value"},
+             {TotalCountLabel, 4, "qlbl_Total_Count"},
+             {RemainLabel, 5, "qlbl_Remain"}}};
+}
+
+// Adds to the context menu of `box` a command that copies all six totals, one line per total:
+// caption, tab, value. The boxes are read when the command runs, not when the menu opens.
+void offerCopyAll(QLineEdit *box, const std::array<QLineEdit *, 6> &boxes)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, boxes](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyAll = menu->addAction(QStringLiteral("کپی همه مقادیر"));
+        QObject::connect(copyAll, &QAction::triggered, box, [boxes] {
+            QStringList lines;
+            for (const SummaryItem &item : summaryItems())
+                lines << item.caption + u'\t' + boxes[item.index]->text();
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+        });
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -56,14 +108,16 @@
             area->addWidget(label, r, c0 + c * 2);
             area->addWidget(grid[r][c].second, r, c0 + c * 2 + 1);
         }
+    const auto boxes = boxesOf(*this);
+    for (QLineEdit *b : boxes)
+        offerCopyAll(b, boxes);
     reset();
 }
 
 // Only the texts go back; the balance box keeps the colour show() last gave it.
 void CashTotalsPanel::reset()
 {
-    for (QLineEdit *b : {txt_Deposite_Value, txt_Deposite_Count, txt_Withdraw_Value, txt_Withdraw_Count,
-                         txt_Total_Count, txt_Remain})
+    for (QLineEdit *b : boxesOf(*this))
         b->setText(QStringLiteral("0"));
 }
 
@@ -84,8 +138,7 @@
 void CashTotalsPanel::show(const CashReports::Totals &t)
 {
     const QStringList shown = texts(t);
-    QLineEdit *boxes[] = {txt_Deposite_Value, txt_Deposite_Count, txt_Withdraw_Value,
-                          txt_Withdraw_Count, txt_Total_Count,    txt_Remain};
+    const auto boxes = boxesOf(*this);
     for (int i = 0; i < 6; ++i)
         boxes[i]->setText(shown.at(i));
     // The balance's colour tells its sign; with no document it stays as it was.
@@ -99,16 +152,10 @@
     for (const ReportTotal &s : statements)
         results << RunTotal(s);
     const QStringList shown = texts(CashReports::totalsFrom(results));
-    // In the printed order: each count beside its sum.
-    const std::pair<const QString &, int> items[] = {{DepositCountLabel, 1}, {DepositValueLabel, 0},
-                                                     {WithdrawCountLabel, 3}, {WithdrawValueLabel, 2},
-                                                     {TotalCountLabel, 4},    {RemainLabel, 5}};
-    const char *fieldNames[] = {"qlbl_Deposite_Count", "qlbl_Deposite_Value", "qlbl_Withdraw_Count",
-                                "qlbl_Withdraw_Value", "qlbl_Total_Count",    "qlbl_Remain"};
     QStringList fields;
-    for (int i = 0; i < 6; ++i) {
-        const QString name = QLatin1String(fieldNames[i]);
-        doc.setField(name, items[i].first + u' ' + shown.at(items[i].second));
+    for (const SummaryItem &item : summaryItems()) {
+        const QString name = QLatin1String(item.fieldName);
+        doc.setField(name, item.caption + u' ' + shown.at(item.index));
         fields << name;
     }
     doc.addSummary(fields, 2);
